The booster countdown checks in the home widget tests cannot tell real time from game time. They read the badge one frame after the start and again after 66 seconds, so a countdown running at double speed would pass as well. They also run one booster at a time and never during a pause. Please pin the time left partway through each booster's run, cover both boosters running together with multiple output ending first, and cover a multiple output booster that keeps counting, and then ends, while the game is paused, including the resulting game speed.

The loop over the two boosters sets Timer to 65.4f, runs one frame, reads "01:05" and the expected speed, then lets 66 real seconds pass and expects the badge to be hidden. The comment on that wait says that game time would have run 132 seconds at double speed, so the loop clearly means to show that the countdown follows real time.

The checks do not show it. Suppose the multiple output badge counted game time. The first frame would take about 0.03 s instead of about 0.02 s, and the text would still be "01:05". The booster would then end after roughly 33 real seconds, and after 66 seconds the badge would be hidden, exactly as expected. A wrong countdown that is too fast passes, and only one that is too slow fails.

The remedy is a reading in the middle of the run. After the first frame about 65.38 s remain, and 10 more real seconds leave about 55.38 s, which shows as "00:55". A countdown in game time at double speed would have used about 20 s and would show "00:45". The present lines accept both behaviours, while the new lines accept only the first.

I split the existing wait into 10 and 56 seconds, so that the final check that the badge is hidden still comes after 66 seconds in all. Keeping a full 66 after the middle reading would also pass, but it would give a countdown that is too slow 10 more seconds to finish, and so weaken the check. With 55.38 s left, 56 s is enough to end the booster. The middle reading also crosses the minute, so the text has to go from "01:05" to a value with zero minutes.

The second gap is that the loop lets one booster end before it starts the other. Nothing there shows that two countdowns stay independent, or which of them decides the game speed when both run. I add a case with auto merge at 65.4 s and multiple output at 30.4 s. After one frame the badges should read "01:05" and "00:30", and the speed should be 2.

After 31 more seconds, multiple output has ended and auto merge has about 34.38 s left, so its badge reads "00:34" and the speed is back to 1. This is also a second guard on real time. If auto merge followed game time, the doubled stretch would have taken about 61 s from it, and the text would be near "00:04". A further 35 seconds then ends auto merge too. I let multiple output end first because that order has a change of speed in the middle of the other countdown, which is the interesting moment.

The third gap is a pause. TimeScale documents that any pause wins over the speed-up, and that ending a pause restores whatever the speed-up says at that moment. BoosterTicker documents that the booster's button updates it with the unscaled frame time. Together these mean that a booster keeps running out while the game stands still, which is the strongest form of the real-time rule, because game time does not move at all.

The pause case therefore starts multiple output, takes a pause and expects an effective speed of 0. After 10 seconds the badge must read "00:55", where a countdown in game time would still read "01:05". The speed must still be 0, so that a button which states its wish again on a later frame is shown not to lift the pause. Ending the pause must give 2, since the booster is still on. A second pause then covers the remaining time: the badge hides, the speed stays at 0, and ending the pause gives 1 and not a stale 2.

I use only multiple output for the pause, because it is the booster whose speed is 2 in the table, and so the only one with a speed-up to restore. The case ends both pauses that it takes and uses only EXPECT checks, so an early failure does not skip the line that ends a pause. TimeScale is also documented as being reset for a new runtime, which probably covers the step between tests, though I do not rely on it.

The start values stay off whole seconds on purpose. With 65.4 and 30.4 the remainders sit near 0.38 after the first frame, and steps of 0.25 are exact in binary, so small float errors in Timer cannot move a reading across a second. I would not choose a start of 65.0, because there the text would depend on rounding.

The new cases need the same two button paths as the table and the same pair of checks, namely that the badge is active and that its text matches. I give the paths names, build the badge path in one function and put the pair of checks into a fixture method with a SCOPED_TRACE of the button, so that a failure says which badge is wrong. The loop uses them too and keeps both of its original checks. Extending the table with more columns is the alternative, but two boosters at once and a pause in the middle do not fit a row that describes a single booster, so separate tests read better.

The timers are still written directly, as the loop does, instead of going through StartAutoMerge or StartMultipleOutput. Those add a configured duration, and the expected texts would then depend on a table value. The opening comment should mention the combined and paused cases, since it summarises what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of the ticker and the time scale.

@@ -1,6 +1,7 @@
 // The home screen's widgets over the shipped template: the buy buttons'
 // two states and their video reward, the booster badges and the game speed,
-// and the fish bar's gain text.
+// also with both boosters on and through a pause, and the fish bar's gain
+// text.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace NimbraTest {
 namespace {
+
+// The two booster buttons, by their paths under HomeUI.
+constexpr const char* kAutoMergeButton = "Bottom/AutoMergeCatButton";
+constexpr const char* kMultipleOutputButton = "Bottom/MultipleOutputCatButton";
+
+std::string BadgeOf(const std::string& button) {
+    return button + "/Badge";
+}
 
 // Checks the home screen's buy buttons, booster badges and gain text by changing the economy and
 // reading the widgets. Tests load the economy before they open the screen, and one of them
@@ -35,6 +44,12 @@
     bool Active(const std::string& path) {
         Engine::GameObject* o = Home(path);
         return o && o->activeSelf();
+    }
+    // Checks that the badge of the booster button at `button` shows, with `left` as its text.
+    void ExpectBadge(const std::string& button, const std::string& left) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Active(BadgeOf(button)));
+        EXPECT_EQ(TextAt(BadgeOf(button) + "/Text"), left);
     }
 };
 
@@ -97,29 +112,73 @@
         BoosterTicker& (CatManager::*ticker)();
         float boostedSpeed;
     };
-    const Case cases[] = {{"Bottom/AutoMergeCatButton", &CatManager::AutoMergeTicker, 1},
-                          {"Bottom/MultipleOutputCatButton", &CatManager::MultipleOutputTicker, 2}};
+    const Case cases[] = {{kAutoMergeButton, &CatManager::AutoMergeTicker, 1},
+                          {kMultipleOutputButton, &CatManager::MultipleOutputTicker, 2}};
     LoadEconomy();
     OpenHome();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const std::string badge = std::string(c.button) + "/Badge";
+        const std::string badge = BadgeOf(c.button);
         EXPECT_FALSE(Active(badge)) << "no badge while the booster is off";
         (Cats().*c.ticker)().Timer = 65.4f;
         // The timer was written directly, so one frame is needed for the badge and the speed to
         // follow it.
         Frames(1);
-        EXPECT_TRUE(Active(badge));
         // One frame takes 65.4 s down to about 65.38 s, and the part of a second is dropped.
         // Rounding up would show 01:06.
-        EXPECT_EQ(TextAt(badge + "/Text"), "01:05");
+        ExpectBadge(c.button, "01:05");
         EXPECT_FLOAT_EQ(Engine::TimeScale::Effective(), c.boostedSpeed);
-        // 66 real seconds; at double speed game time would have run 132.
-        Seconds(66, 0.25);
+        // 10 real seconds leave about 55.38 s. Counting game time at double speed would show 00:45.
+        Seconds(10, 0.25);
+        ExpectBadge(c.button, "00:55");
+        // With these it is 66 real seconds in all, just more than the booster had.
+        Seconds(56, 0.25);
         EXPECT_FALSE(Active(badge)) << "the badge hides when the booster ends";
         // Back at normal speed, so the next case starts without a leftover boost.
         EXPECT_FLOAT_EQ(Engine::TimeScale::Effective(), 1);
     }
+}
+
+TEST_F(HomeWidgetsTest, BoostersRunningTogetherCountApartAndTheSpeedFollowsMultipleOutput) {
+    LoadEconomy();
+    OpenHome();
+    Cats().AutoMergeTicker().Timer = 65.4f;
+    Cats().MultipleOutputTicker().Timer = 30.4f;
+    Frames(1);
+    ExpectBadge(kAutoMergeButton, "01:05");
+    ExpectBadge(kMultipleOutputButton, "00:30");
+    EXPECT_FLOAT_EQ(Engine::TimeScale::Effective(), 2);
+    // Multiple output ends first. The double speed until then must not shorten auto merge, which
+    // has about 34.38 s left.
+    Seconds(31, 0.25);
+    EXPECT_FALSE(Active(BadgeOf(kMultipleOutputButton)));
+    ExpectBadge(kAutoMergeButton, "00:34");
+    EXPECT_FLOAT_EQ(Engine::TimeScale::Effective(), 1) << "auto merge alone does not speed up";
+    Seconds(35, 0.25);
+    EXPECT_FALSE(Active(BadgeOf(kAutoMergeButton)));
+}
+
+TEST_F(HomeWidgetsTest, ABoosterRunsOutDuringAPauseWhichKeepsTheGameStopped) {
+    constexpr const char* kWho = "HomeWidgetsTest";
+    LoadEconomy();
+    OpenHome();
+    Cats().MultipleOutputTicker().Timer = 65.4f;
+    Frames(1);
+    Engine::TimeScale::SetPaused(kWho, true);
+    EXPECT_FLOAT_EQ(Engine::TimeScale::Effective(), 0);
+    Seconds(10, 0.25);
+    ExpectBadge(kMultipleOutputButton, "00:55");
+    EXPECT_FLOAT_EQ(Engine::TimeScale::Effective(), 0) << "the booster does not lift the pause";
+    Engine::TimeScale::SetPaused(kWho, false);
+    EXPECT_FLOAT_EQ(Engine::TimeScale::Effective(), 2) << "the booster is still on";
+
+    // The second pause outlasts the booster, so there is no speed-up left to return to.
+    Engine::TimeScale::SetPaused(kWho, true);
+    Seconds(56, 0.25);
+    EXPECT_FALSE(Active(BadgeOf(kMultipleOutputButton)));
+    EXPECT_FLOAT_EQ(Engine::TimeScale::Effective(), 0);
+    Engine::TimeScale::SetPaused(kWho, false);
+    EXPECT_FLOAT_EQ(Engine::TimeScale::Effective(), 1);
 }
 
 TEST_F(HomeWidgetsTest, ANewGainRestartsTheFloatingTextWithItsAmount) {
